The verdict test table relies on two rules that it only states in comments. A row's change should touch a single field of the event, and a new comparison needs a row to be covered. Today a row that disturbs two fields can still pass, and a comparison without a row goes unnoticed because the suite simply runs one test fewer. Make the tests enforce both rules, so that a careless row or a missing one fails with a readable message. Hang stays exempt, since it means that no event arrived to compare. Existing rows and test names stay as they are.

The table pairs a wanted event with a change and with the comparison that has to report it. Two conventions hold it together, and both exist only as prose. The comment on VerdictCase says that the change should touch a single field, and the comment above the instantiation says that a new comparison needs a row to be covered. Nothing in the code checks either of them, so both depend on whoever writes the next row.

The first gap is in NamesTheComparisonThatFails. It copies the wanted event, applies the change and asks compareEvents for a difference, then compares only the name of the comparison that comes back. If a change disturbs two fields, compareEvents still returns one Difference, and the row passes whenever the expected comparison happens to be reported first. Such a row no longer proves that its comparison noticed its own field.

Take the row anotherCall, which turns a Write into a Flush and expects CallOrder. Suppose its change also gave the event a different handle. Under the present test the row most likely still passes, because CallOrder is probably checked before Handle. With a count of the changed fields, that version gives 2 where 1 is required, and the row fails. The row as it stands changes only call, so its count is 1 and it keeps passing.

The second gap is in how the rows reach GoogleTest. They are written directly inside ::testing::Values, so no other test can look at them. If the last row, stillLoaded, disappeared, the suite would run one test fewer and stay green, although nothing would check Comparison::Unloaded any more. Once a test can walk the rows, the same omission fails with "no row expects" followed by the name of that comparison.

For the field rule I write a helper, changedFields, that compares two events member by member and returns how many members differ. The parameterised test expects exactly 1 right after applying the change. I place the check there, and not in a separate loop over the table, because a failure then appears under the name of the offending row. I use EXPECT_EQ, since a wrong count does not make the following lines unsafe and the comparison result is still useful to read.

Records need a little care. Counting the records vector as one field would let a change touch a handle in one record and the host bytes in another and still count as 1. So the helper goes into the records that both events have and counts their members one by one. A record that only one event has counts as one more difference, which is the right count for a row that drops a record.

The bytes member counts as a single field however many characters differ. Counting characters would be wrong for a row that swaps one short text for another, because several letters may change together while the row still makes one point. The consequence is that the count does not tell a change in the buffer from one in the guard bytes around it. For rows of that kind, the name of the reported comparison remains the check.

The helper has to list the members of Event and RecordState by hand, because neither struct has an equality operator. I accept that, since a forgotten member does not stay hidden for long. If Event gains a member and a new row changes only that one, changedFields returns 0 and the row fails until the helper learns about it. A count of 0 also points at a change that sets a field to the value it already has.

For the coverage rule I move the rows into a function, verdictCases, that returns a vector, and I feed the instantiation from it through ::testing::ValuesIn. The alternative is a second, handwritten list of covered comparisons, but that list could fall out of step with the rows, which is the very weakness I want to remove. A function also avoids a namespace-scope vector of std::function objects that would be built during static initialisation and shared between tests. The rows keep their text and order, and the prefix EveryComparison, the fixture Verdict and the name generator stay the same, so test filters still match.

The new test runs from 0 to kComparisons and asks for each value whether some row expects it. kComparisons is defined from the enum's last value, Hang, so a comparison inserted before Hang is picked up without touching the test. Hang itself has to be skipped. The enum describes it as the plug-in stopping with no port call and no return within the limit, so there is no event to pass to compareEvents, and a table row always has one.

I check enum values in the coverage test, while the parameterised test goes on comparing names. The names there exist to make a failure readable. In the coverage test the value decides, and comparisonName only fills in the message. The loop uses EXPECT_TRUE, so if two comparisons lack rows, one run reports both of them.

Besides this, the file needs the headers algorithm, for any_of, min and max, and vector, for the return type. The comments on VerdictCase and on the table have to say that the rules are now checked, because "should" is too weak once a test fails over it. What the tests have to pin down is simple: each present row changes exactly one field, and each comparison other than Hang is expected by at least one row. Both hold for the table as it is, so the stricter suite passes without altering any row.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/keypad_protocol.h"
 #include "model/session.h"
@@ -68,8 +70,28 @@
     return event;
 }
 
-// One row of the table. The change gets a copy of wanted and should touch a single field, or the
-// row no longer shows which comparison noticed it.
+// How many fields differ between two events. bytes counts as one field however many characters
+// differ. Records are counted field by field, and a record that only one event has counts as one.
+int changedFields(const Event &before, const Event &after) {
+    int changed = (before.kind != after.kind) + (before.action != after.action) +
+                  (before.call != after.call) + (before.handle != after.handle) +
+                  (before.table != after.table) + (before.argument != after.argument) +
+                  (before.timeout != after.timeout) + (before.eitherTimeout != after.eitherTimeout) +
+                  (before.bytes != after.bytes) + (before.value != after.value);
+    const std::size_t shared = std::min(before.records.size(), after.records.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const RecordState &old = before.records[i];
+        const RecordState &now = after.records[i];
+        changed += (old.record != now.record) + (old.handle != now.handle) + (old.table != now.table) +
+                   (old.hostBytes != now.hostBytes) + (old.operationsKept != now.operationsKept);
+    }
+    const std::size_t longest = std::max(before.records.size(), after.records.size());
+    return changed + static_cast<int>(longest - shared);
+}
+
+// One row of the table. The change gets a copy of wanted and must touch a single field, or the row
+// no longer shows which comparison noticed it. The parameterised test checks this with
+// changedFields.
 struct VerdictCase {
     const char *name;
     Event wanted;
@@ -86,6 +108,8 @@
     EXPECT_FALSE(compareEvents(c.wanted, c.wanted).has_value());
     Event got = c.wanted;
     c.change(got);
+    // With two fields changed, the expected comparison could hide that another one fails as well.
+    EXPECT_EQ(changedFields(c.wanted, got), 1) << "the change of a row must touch exactly one field";
     const std::optional<Difference> difference = compareEvents(c.wanted, got);
     // Must be an ASSERT, since the next lines dereference the optional.
     ASSERT_TRUE(difference.has_value());
@@ -114,11 +138,10 @@
 }
 
 // The buffer rows pin both edges: offsets kGuardBytes and kGuardBytes + kCapacity - 1 belong to
-// Buffer, while one step outside either end belongs to Guards. A new comparison needs a row here
-// to be covered.
-INSTANTIATE_TEST_SUITE_P(
-    EveryComparison, Verdict,
-    ::testing::Values(
+// Buffer, while one step outside either end belongs to Guards. A new comparison needs a row here;
+// EveryComparisonHasARow fails until it has one.
+std::vector<VerdictCase> verdictCases() {
+    return {
         VerdictCase{"anotherCall", portCall(PortCallKind::Write),
                     [](Event &e) { e.call = PortCallKind::Flush; }, Comparison::CallOrder},
         VerdictCase{"anotherAction", portCall(PortCallKind::Close), [](Event &e) { e.action = 5; },
@@ -190,8 +213,28 @@
                     Comparison::RecordGiven},
         VerdictCase{"stillLoaded", ofKind(EventKind::Unloaded),
                     [](Event &e) { e.value = static_cast<std::int32_t>(Residence::StillLoaded); },
-                    Comparison::Unloaded}),
-    caseName<VerdictCase>);
+                    Comparison::Unloaded},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryComparison, Verdict, ::testing::ValuesIn(verdictCases()),
+                         caseName<VerdictCase>);
+
+// Walks the enum and not a list kept here, so that a comparison added to the enum asks for its row.
+// Hang is passed over: it means that no event came, while a row always has one to compare.
+TEST(Verdict, EveryComparisonHasARow) {
+    const std::vector<VerdictCase> cases = verdictCases();
+    for (int i = 0; i < kComparisons; ++i) {
+        const auto comparison = static_cast<Comparison>(i);
+        if (comparison == Comparison::Hang) {
+            continue;
+        }
+        const bool hasRow = std::any_of(cases.begin(), cases.end(), [comparison](const VerdictCase &c) {
+            return c.comparison == comparison;
+        });
+        EXPECT_TRUE(hasRow) << "no row expects " << comparisonName(comparison);
+    }
+}
 
 // The long timeout is the same change that the readTimeout row expects to fail; here the flag
 // makes it acceptable. The short one is then tried too, to show that the flag adds a value and
